The tests check thinning a long series and finding the pauses in a line separately. The thinned points of a real series are never searched for pauses with the bin width that the bins report, and no check reads that width. A wrong width could split a chart line that has no pause, or draw it straight across a halt, without any test failing. Please cover the two together: the reported width has to span the series, an unbroken log has to stay one line, and a pause has to be found whether records arrive oldest or newest first. Small and odd bin counts need coverage too.

The case with a year of minutes checks that the thinned series is bounded, keeps its spikes and runs from `start` to `start + 60 * 525599`. The `GapStarts` checks at the end work on sequences typed in by hand, with bin widths of 1 and 100 that are also typed in. Both are useful, but nothing joins them. A chart needs both: it thins the series first, then asks where the line breaks, and for that it has to pass the width that `BinSecs()` reports.

That width matters because of the contract of `GapStarts`. A step breaks the line only if it is more than five times the median step, and steps up to `2 * binSecs` never break it. Thinning keeps first, lowest, highest and last per bin, so a steady log comes out with short steps next to steps nearly one bin long. If `BinSecs()` were too small, those long steps could pass for pauses. If it were too large, a real halt could disappear under the two-bin allowance.

The year of minutes shows what goes unnoticed today. Its points span 31,535,940 seconds. Suppose `BinSecs()` returned 1: the present checks on the points would all still pass, because none of them looks at the width. With the new check, 800 bins of 1 second reach over 800 seconds, which is not more than 31,535,940, so the test fails. Any width that really holds the year in 800 bins must be at least 39,420 seconds.

I put that rule in one helper, `ExpectBinsSpan`, and call it from the existing cases as well as the new ones. It takes the number of bins in use and checks that the width is at least 1, that there are at most four points per bin, and that the width times the count is more than the distance from the first point to the last. The strict comparison is right because the bins cover whole seconds: two points in the same span of n seconds are at most n - 1 seconds apart.

I could instead expect an exact width, such as 65,536 for the year, which is probably what doubling from 1 gives. I decide against it. The exact number depends on where the first bin starts, which is a private matter of the class, and a harmless change of that starting point would break the test. The span rule states what a caller depends on and still rejects a width that is too small. A width that is far too large is caught by the case with a pause, because a halt shorter than two bins would no longer be found.

For the year I also expect `GapStarts` to return nothing. There is a record every minute and every width that covers the year is far above 60 seconds, so each bin between the first and the last record is filled. Steps inside a bin are shorter than the width and the step to the next bin is 60 seconds, so none exceeds two bins. The short series at 1000, 1060 and 1120 gets the same expectation for another reason: both steps are 60 seconds, the median is 60, and neither is more than 300.

The new case with a pause uses two runs of 20,000 records, one a minute, in 100 bins. The first run ends at 1,199,940 and the second starts at 2,400,000, so the halt lasts 1,200,060 seconds. The whole series spans 3,599,940 seconds, so the width is probably 65,536, and two bins are 131,072 seconds. Even if the median step were almost a full bin, five times that would be below 327,680. The halt is well above both limits, and would still be if the width were twice as large.

I check the times around the break rather than its index. How many points come before it depends on how the bins fall and on which of several equal values is kept, and neither is the point here. The last record before the halt and the first after it must survive, however, since each is the last or first of its bin. So exactly one break is expected, with 1,199,940 just before it and 2,400,000 at it.

The same records then go in reversed. The bins promise to take points in any order, and a series added newest first makes them grow to the left throughout, while each bin receives its first point last. The present case with a point at 990 after 1000 and 1001 only touches this with four points. The expectations are the same for both directions, and a `SCOPED_TRACE` tells which one failed. I do not compare the two lists of points with each other, because the bin edges may differ between the directions.

Finally, the constructor promises to round the bin count up to an even number of at least 2, and the cases here use only even counts. I add counts of 0, 1, 3 and 7, which become 2, 2, 4 and 8, each with 1,000 records and one spike of 9.5. A count of 1 may therefore give at most 8 points. This proves that such counts stay bounded, span the series and keep the spike; it does not prove the exact number of bins, which has no accessor. Everything relies on the documented interface, so the production code stays as it is.

@@ -1,4 +1,5 @@
-// Thinning a long series for a chart: bounded, and no extreme lost.
+// Thinning a long series for a chart: bounded, no extreme lost, and with a bin
+// width that tells a pause in the log from a step that thinning made.
 #include "report/MinMaxBins.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 bool HasValue(const std::vector<TimedValue> &points, float value) {
   return std::any_of(points.begin(), points.end(),
                      [&](const TimedValue &p) { return p.Value == value; });
+}
+
+// The bins reach from the first point to the last, with at most four points
+// each. usedBins is the bin count after rounding up to an even number.
+void ExpectBinsSpan(const TMinMaxBins &bins, int usedBins) {
+  const std::vector<TimedValue> points = bins.Points();
+  ASSERT_FALSE(points.empty());
+  EXPECT_GE(bins.BinSecs(), 1);
+  EXPECT_LE(points.size(), 4u * static_cast<size_t>(usedBins));
+  EXPECT_GT(bins.BinSecs() * usedBins, points.back().Secs - points.front().Secs);
 }
 
 TEST(MinMaxBins, ASingleSpikeInAYearOfMinutesSurvives) {
@@ -32,6 +43,9 @@
   EXPECT_TRUE(HasValue(points, 5.01f));
   EXPECT_EQ(points.front().Secs, start);
   EXPECT_EQ(points.back().Secs, start + 60 * 525599);
+  ExpectBinsSpan(bins, 800);
+  // A record every minute: thinning makes no pause of its own.
+  EXPECT_TRUE(GapStarts(points, bins.BinSecs()).empty());
   // The spike keeps its own time.
   const auto spike = std::find_if(points.begin(), points.end(),
                                   [](const TimedValue &p) { return p.Value == 9.5f; });
@@ -47,6 +61,8 @@
   bins.Add(1060, 5.1f);
   bins.Add(1120, 4.9f);
   EXPECT_EQ(bins.Points(), (std::vector<TimedValue>{{1000, 5.0f}, {1060, 5.1f}, {1120, 4.9f}}));
+  ExpectBinsSpan(bins, 100);
+  EXPECT_TRUE(GapStarts(bins.Points(), bins.BinSecs()).empty());
 }
 
 TEST(MinMaxBins, PointsBeforeTheFirstWidenTheSpanToTheLeft) {
@@ -61,6 +77,18 @@
   EXPECT_EQ(points.back(), (TimedValue{2000, 4.0f}));
   EXPECT_TRUE(HasValue(points, 1.0f));
   EXPECT_TRUE(HasValue(points, 2.0f));
+  ExpectBinsSpan(bins, 4);
+}
+
+TEST(MinMaxBins, SmallAndOddBinCountsStillHoldTheSeries) {
+  for (int asked : {0, 1, 3, 7}) {
+    SCOPED_TRACE(asked);
+    TMinMaxBins bins(asked);
+    for (int64_t i = 0; i < 1000; ++i)
+      bins.Add(60 * i, i == 617 ? 9.5f : 5.0f);
+    ExpectBinsSpan(bins, std::max(2, asked + asked % 2));
+    EXPECT_TRUE(HasValue(bins.Points(), 9.5f));
+  }
 }
 
 } // namespace
@@ -88,4 +116,30 @@
             std::vector<size_t>{8});
 }
 
+TEST(GapStarts, BreakAThinnedSeriesOnlyAtItsPause) {
+  // Two runs with a record every minute, and a halt about as long as a run.
+  const int64_t count = 20000;
+  const int64_t restart = 60 * 2 * count;
+  std::vector<TimedValue> records;
+  for (int64_t from : {int64_t{0}, restart})
+    for (int64_t i = 0; i < count; ++i)
+      records.push_back({from + 60 * i, (i % 2) ? 5.01f : 4.99f});
+  const auto check = [&](const char *order) {
+    SCOPED_TRACE(order);
+    TMinMaxBins bins(100);
+    for (const TimedValue &r : records)
+      bins.Add(r.Secs, r.Value);
+    ExpectBinsSpan(bins, 100);
+    const std::vector<TimedValue> points = bins.Points();
+    const std::vector<size_t> gaps = GapStarts(points, bins.BinSecs());
+    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_GT(gaps[0], 0u);
+    EXPECT_EQ(points[gaps[0] - 1].Secs, 60 * (count - 1));
+    EXPECT_EQ(points[gaps[0]].Secs, restart);
+  };
+  check("oldest first");
+  std::reverse(records.begin(), records.end());
+  check("newest first");
+}
+
 } // namespace
